Some refusals from BuildGeometry give a false reason. When the last rod is too close to the right end wall, the text quotes the left end clearance, which may be ample. An infinite or NaN spacing is reported as rods that touch or cross, and a tap exactly at a rod's open end is said to lie beyond it. When a NaN length is shared by the rods, the text blames rod 1 alone. In these cases the text should state what is really wrong, so that the right dimension gets corrected. Which designs are refused must not change.

The checks in Build refuse the right designs, but in four situations the GeometryError text does not match the comparison that failed. A refusal is only useful if its figures lead to the dimension that has to change, so I treat a false figure as a bug in the check and not as a matter of wording.

The clearest case is the end wall test. It joins two conditions with an or: design.endClearance against d / 2 on the left, and g.insideLength - last.x against d / 2 on the right. Both lead to one text, and that text prints design.endClearance. When only the right side fails, the message therefore quotes a figure that passed its own test.

Take an end clearance of 10, spacings of 15 and 18, a rod diameter of 8 and an inside length of 45. The rods stand at 10, 25 and 43, so the right side has 2 left and the radius is 4. Today the text says that the end clearance (10.000 mm) is not more than the rod's radius (4.000 mm), which is plainly untrue. Somebody who believes it enlarges the end clearance, which moves the rods further to the right and makes the fault worse.

The comment above that test already says that the box width and the summed spacings are separate inputs and need not leave the same clearance on both sides. The mismatch is therefore an expected input. BuildGeometry is also called on corrected designs, where the spacings and the box width have probably been adjusted individually, so that is a likely place for it to appear.

I split the test into two, left first. The left text stays word for word as it is, because there the end clearance really is the value that failed. The right text keeps the same opening, then gives the clearance that remains at the right end wall, the radius, the last rod's centre and the inside length. For the example it reports 2.000 mm against 4.000 mm, with rod 3's centre at 43.000 mm in an inside length of 45.000 mm. If both sides fail, the left one is reported, which is also the figure printed today.

The right clearance can be negative when the spacings carry the last rod past the wall. With an inside length of 40 in the same example it is -3. I considered a separate text for a rod outside the box, but the signed figure together with the centre and the inside length already shows it. A third variant of the same refusal would add little.

The second case is the spacing check. It tests std::isfinite(s) and s > d in one condition and answers both failures with the text about rods that touch or cross. For an infinite spacing between rods 1 and 2 and a diameter of 8, that text claims that centres inf mm apart are not more than 8.000 mm apart. A NaN gives an equally meaningless sentence. The cause is an invalid number, not two rods that are too close.

I separate the two conditions and test finiteness first. An infinite or NaN spacing then gives "The spacing of rods 1 and 2 is not a finite length". A finite spacing that is too small, including zero, a negative one or one exactly equal to the diameter, still gets the existing text with the same figures. I do not use RequirePositive for this, because it would also catch zero and negative spacings and so change a text that is correct today.

The third case concerns the flag common, which decides whether a text says "the rod" or gives a number. It compares every length with lengths[0]. A NaN does not compare equal even to itself, so a NaN supplied through options.rodLength makes common false, although that one value was copied to every rod. The result is "Rod 1's length is not a positive finite length", which sends the reader to a single rod that has no length of its own.

The code already knows whether the lengths are individual, because it decides at that point whether design.rodLengths replaces the filled list. I keep that decision in a bool named individual and treat lengths that are not individual as common without comparing them. Individual lengths that all happen to be equal still count as common. If the individual lengths contain a NaN, the numbered form remains, and there it is right, because each rod does have its own value.

The last case is the tap. The condition refuses a tap height that is not less than the end rod's length, so equality is refused too, yet the text always says that the tap lies beyond the open end. With a tap height and a rod length of 40 each, it says that 40.000 mm lies beyond 40.000 mm. I choose between "beyond" and "at" by comparing the same two values. No NaN can reach this point, because both values have already passed RequirePositive.

I move the spacing check and the end clearance check into small functions beside RequirePositive, each of which receives the values it compares. Correcting everything inside Build would work as well, but the spacing check sits inside the loop that places the rods, and two separate throws there would hide the placement. The functions stay in the unnamed namespace, so BuildGeometry keeps its interface. The tap text needs only one conditional, so it stays where it is.

The set of refused designs is the same, since each split condition is the negation of the same comparisons as before, with the same strictness. The arithmetic for the right clearance is also unchanged, and the radius is taken from the last rod's diameter, which the loop sets to d. Only a caller that matches the message text can notice a difference, and then only in these four cases. Existing tests that look for the old wording in exactly these cases would still have to be checked, though I think it unlikely that any do.

A test should pin the text as well as the exception type. The useful inputs are a box that is too short only on the right, a box where both sides fail, an infinite and a NaN spacing, a spacing exactly equal to the diameter, a NaN rodLength in the options, and a tap height equal to the rod length and just above it. For the box that is too short on the right, the test should require the remaining clearance in the text and should also confirm that the old claim about the end clearance is gone.

@@ -16,6 +16,8 @@
 // end clearances and the tap height. Taps and plates are made next, and AddHole then puts the
 // holes of each rod and tap on the plates. The order matters: the holes need finished rods and
 // taps, and a plate's insideLeft must be set before AddHole uses it.
+// The text of a GeometryError is what leads the user to the dimension to change, so a check has to
+// quote the values that it compared.
 std::string Mm(long double value)
 {
     return FixedText(value, 3) + " mm";
@@ -27,6 +29,40 @@
 {
     if (!std::isfinite(value) || !(value > 0))
         throw GeometryError(std::string(what) + " is not a positive finite length");
+}
+
+// Tests the spacing between rod leftRod and the next one. Infinity is more than any diameter and a
+// NaN is no distance at all, so neither may be reported as rods that touch. The second comparison
+// is strict, because centres exactly one diameter apart mean that the surfaces touch.
+void RequireSpacing(long double spacing, long double diameter, int leftRod)
+{
+    const std::string pair = std::to_string(leftRod) + " and " + std::to_string(leftRod + 1);
+    if (!std::isfinite(spacing))
+        throw GeometryError("The spacing of rods " + pair + " is not a finite length");
+    if (!(spacing > diameter)) {
+        throw GeometryError("Rods " + pair + " touch or cross: their centres are " + Mm(spacing) +
+                            " apart, not more than the rod diameter (" + Mm(diameter) + ")");
+    }
+}
+
+// Needs the placed rods. The left clearance is an input. The right one is worked out from the box
+// width and the summed spacings, since these are separate inputs and need not leave the same
+// clearance as on the left. It is negative when the last rod's centre lies past the wall.
+void RequireEndClearances(const FilterGeometry& g, long double endClearance)
+{
+    const Rod& last = g.rods.back();
+    const long double radius = last.diameter / 2;
+    if (!(endClearance > radius)) {
+        throw GeometryError("An end rod touches its end wall: the end clearance (" + Mm(endClearance) +
+                            ") is not more than the rod's radius (" + Mm(radius) + ")");
+    }
+    const long double rightClearance = g.insideLength - last.x;
+    if (!(rightClearance > radius)) {
+        throw GeometryError("An end rod touches its end wall: the clearance left at the right end wall (" +
+                            Mm(rightClearance) + ") is not more than the rod's radius (" + Mm(radius) +
+                            "), with rod " + std::to_string(last.number) + "'s centre at " + Mm(last.x) +
+                            " in an inside length of " + Mm(g.insideLength));
+    }
 }
 
 // The overlap counts once at each end: an inside length of 100 with an overlap of 3 gives a plate
@@ -154,11 +190,15 @@
     // A length given by hand sets every rod; otherwise each rod keeps its own.
     const int rods = static_cast<int>(design.spacings.size()) + 1;
     std::vector<long double> lengths(static_cast<std::size_t>(rods), options.rodLength.value_or(design.rodLength));
-    if (!options.rodLength && design.rodLengths.size() == lengths.size())
+    const bool individual = !options.rodLength && design.rodLengths.size() == lengths.size();
+    if (individual)
         lengths = design.rodLengths;
-    // Decides only how the error texts name a rod: "the rod" when all lengths are exactly equal, a
-    // numbered rod otherwise. The list has at least one entry, so lengths[0] exists.
-    const bool common = std::all_of(lengths.begin(), lengths.end(), [&](long double l) { return l == lengths[0]; });
+    // Decides only how the error texts name a rod: "the rod" when one length serves every rod or
+    // all lengths are exactly equal, a numbered rod otherwise. A shared length is not compared,
+    // because a NaN differs from itself and would pass for individual lengths. The list has at
+    // least one entry, so lengths[0] exists.
+    const bool common = !individual || std::all_of(lengths.begin(), lengths.end(),
+                                                   [&](long double l) { return l == lengths[0]; });
     for (std::size_t i = 0; i < lengths.size(); ++i)
         RequirePositive(lengths[i], common ? "The rod length" : ("Rod " + std::to_string(i + 1) + "'s length").c_str());
     // Zero is allowed here, unlike the other lengths: the plates then have their inside size.
@@ -190,13 +230,8 @@
     for (int i = 0; i < rods; ++i) {
         if (i > 0) {
             const long double s = design.spacings[static_cast<std::size_t>(i - 1)];
-            // The comparison is strict, because centres exactly one diameter apart mean that the
-            // surfaces touch.
-            if (!std::isfinite(s) || !(s > d)) {
-                throw GeometryError("Rods " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                                    " touch or cross: their centres are " + Mm(s) +
-                                    " apart, not more than the rod diameter (" + Mm(d) + ")");
-            }
+            // The index starts at 0, so i is also the number of the rod to the left.
+            RequireSpacing(s, d, i);
             x += s;
         }
         Rod& rod = g.rods[static_cast<std::size_t>(i)];
@@ -212,17 +247,14 @@
         rod.openY = i % 2 == 0 ? rod.length : g.insideHeight - rod.length;
     }
     const Rod& last = g.rods.back();
-    // The right side is worked out from the box width and the summed spacings, since these are
-    // separate inputs and need not leave the same clearance as on the left.
-    if (!(design.endClearance > d / 2) || !(g.insideLength - last.x > d / 2)) {
-        throw GeometryError("An end rod touches its end wall: the end clearance (" + Mm(design.endClearance) +
-                            ") is not more than the rod's radius (" + Mm(d / 2) + ")");
-    }
+    RequireEndClearances(g, design.endClearance);
     // Only the end rods carry taps, and with individual lengths either one may be the shorter, so
     // both are tested.
     for (const Rod* end : std::initializer_list<const Rod*>{&g.rods.front(), &last}) {
         if (!(design.tapHeight < end->length)) {
-            throw GeometryError("The tap height (" + Mm(design.tapHeight) + ") lies beyond the open end of " +
+            // A tap exactly at the open end is refused too, but it does not lie beyond it.
+            throw GeometryError("The tap height (" + Mm(design.tapHeight) + ") lies " +
+                                (design.tapHeight > end->length ? "beyond" : "at") + " the open end of " +
                                 (common ? std::string("the rod") : "rod " + std::to_string(end->number)) + " (" +
                                 Mm(end->length) + ")");
         }
